Scaling goes wrong when the source picture lies in the memory of the target it is scaled onto. A window row or pixel that is already written can be the source of a later one, so a picture moved down by a row repeats its top row, and a stretched row repeats its first pixel. The presenter offers its own window picture for drawing, so a picture may well be shown from the memory it is written to. The result should be what a separate, untouched source would give, at any ratio and with clipping. Calls with separate memory should give the pixels they give today.

The function reads source pixels through `pixels` and writes window pixels through `target.pixels`, and it treats the two as unrelated memory. The loop starts at `y0` and goes downwards, fetching each source row at the moment its group of window rows is written. That is right only as long as no write lands on a source pixel that is still needed.

The interface does not forbid sharing. The comment on `scaleNearest` demands that the source lies within the pixels' own size and that the rectangles are not empty, but it says nothing about overlap. `Presenter::drawingPlane` also hands out a window picture that the device may draw in until the next present, so the same memory can plausibly be both source and target when that picture is then shown moved or stretched. Whether `display.cpp` already steps around this before it calls the function still has to be checked, but the function should be right on its own.

The vertical case is easy to follow with a picture one pixel wide and three rows high, holding A, B, C, with a pitch of 1. The source is the whole picture, the destination runs from row 1 to row 4, and the target is the same three rows. Window row 1 takes source row 0 and becomes A. Window row 2 then takes source row 1, which has just become A, so the picture ends as A, A, A. The right answer is A, A, B.

The same thing happens within a row. Take p0, p1, p2 in memory and stretch the first two pixels over all three in place. The column table is 0, 0, 1, so the `Way::Table` loop writes p0 to the first pixel, p0 to the second, and then reads column 1, which now holds p0. The row ends as p0, p0, p0 instead of p0, p0, p1. In `Way::Copy` a sideways move hands `std::memcpy` overlapping ranges, which is undefined behaviour, so there the result is not even predictable.

The first remedy that suggests itself is to choose the order of the work, with `std::memmove` inside a row and rows taken from the bottom up when the picture moves down. That settles a plain move at the same size. It does not settle a stretch, because when a picture grows around its middle, the rows above the middle need one order and those below it need the other. The same conflict appears between columns, and the two pitches may differ as well. Each of the three ways to build a row would need its own reversed form, which is a lot of delicate code for a rare case.

I therefore copy the needed source pixels aside before anything is written, and only when the two areas may share memory. After that the loop runs as it does now, just reading from the copy. No path has to know about overlap, and a call with separate memory pays for one comparison of address ranges and no allocation.

Only the part of the source that the visible window pixels use has to be saved. It runs from `sourceRow(y0)` to `sourceRow(y1 - 1)` and from the first to the last source column, which are the extremes because neither mapping ever decreases. I need the column formula at both ends and in the table, so it becomes a small lambda beside the existing `sourceRow`. A small struct holds the block's first pixel, pitch, width and height, so that the original block and its copy can stand in for each other.

Since the copy begins at the first column shown, `row` has to point at that column instead of the start of the source row. The copy and double ways then use `row` directly, without adding `firstColumn`, and the table stores columns counted from `firstColumn`. Row numbers are likewise counted from the first row shown. For separate memory these shifts cancel out, and every window pixel reads the same address as before. The contents of `columns` change when the left part is clipped or the source does not start at column 0, but the interface calls that vector scratch space.

The overlap check compares the stretch from the first to the last pixel of each block. Two rectangles side by side in one picture interleave in memory without sharing a pixel, and they count as overlapping too. That costs an unneeded copy but cannot give a wrong pixel, whereas an exact check would have to reason about two pitches. The pointers may belong to different arrays, where the built-in `<` promises no useful order, so I use `std::less`, which does give a total order.

The buffer is a local vector, which stays empty unless the copy is made. I could squeeze the pixels into `columns`, but the table way needs that vector at the same time, and adding a parameter would change the interface. For a whole 640 x 480 picture the copy is about 1.2 MB, which is acceptable for a present that overlaps. Showing the picture unmoved onto itself would also take this path and leave it as it was, though the presenter's comment says that case copies nothing, so it probably does not get here.

With the new lines the first example saves A and B, since those are the two rows that window rows 1 and 2 show. Window row 1 becomes A, and window row 2 reads the saved B, giving A, A, B. In the second example p0 and p1 are saved, the table is still 0, 0, 1, and the row becomes p0, p0, p1.

A test should build the expected picture from an untouched copy of the source and compare it with the result of scaling within one buffer. It should cover moves down and to the right, a doubled width with an odd left clip, and a ratio that needs the table. A source that does not start at 0, 0 is worth including, since it checks the shifted row and column counts. The same cases with separate buffers pin down that ordinary calls keep their pixels and that the source stays unwritten.

@@ -2,12 +2,14 @@
  * Scales a rectangle of pixels by nearest neighbour, clipped to the target. Window rows that show
  * the same source row are handled as one group: the row is built once across its width, then
  * repeated downwards. The width ratio picks one of three ways to build it, and the height ratio
- * only decides how many rows each group has.
+ * only decides how many rows each group has. The source may lie in the target's own memory: the
+ * part of it that shows is then copied aside before the first window pixel is written.
  */
 #include "platform/sdl/surface_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -16,6 +18,32 @@
 
 namespace platform {
 namespace {
+
+// Rows of pixels in memory: the first pixel, the distance between rows in pixels, and the size,
+// which is never empty.
+struct Block {
+  const uint32_t* pixels;
+  size_t pitch, width, height;
+  // One past the last pixel of the last row.
+  const uint32_t* end() const { return pixels + (height - 1) * pitch + width; }
+};
+
+// Whether writing one block may change the other. Only the stretches from first to last pixel are
+// compared, so two blocks side by side in one picture count as well. std::less also orders
+// pointers into different arrays, which < does not promise.
+bool mayShareMemory(const Block& a, const Block& b) {
+  const std::less<const uint32_t*> before{};
+  return before(a.pixels, b.end()) && before(b.pixels, a.end());
+}
+
+// Copies a block into storage, row against row, and returns the block as it lies there.
+Block copyAside(const Block& block, std::vector<uint32_t>& storage) {
+  storage.resize(block.width * block.height);
+  for (size_t y = 0; y < block.height; ++y)
+    std::memcpy(storage.data() + y * block.width, block.pixels + y * block.pitch,
+                block.width * 4);
+  return {storage.data(), block.width, block.width, block.height};
+}
 
 // count window pixels from source pixel row[first], each source pixel taken
 // twice, the first one only once when odd is set; into one row or two.
@@ -68,16 +96,18 @@
   // With destination.left at -3 and doubled width, dx is 3: the first column is source.left + 1,
   // and the odd dx says only its second half shows.
   const int64_t dx = x0 - destination.left;  // >= 0
-  const int firstColumn = source.left + int(dx * srcW / dstW);
+  const auto sourceColumn = [&](int x) {
+    return source.left + int(int64_t(x - destination.left) * srcW / dstW);
+  };
+  const int firstColumn = sourceColumn(x0);
   enum class Way { Copy, Double, Table } way = Way::Table;
   if (dstW == srcW) way = Way::Copy;
   else if (dstW == 2 * srcW) way = Way::Double;
   if (way == Way::Table) {
-    // The columns are the same for every row, so they are worked out once; 2 source pixels over 3
-    // window pixels give 0, 0, 1.
+    // The columns are the same for every row, so they are worked out once, counted from the first
+    // one that shows; 2 source pixels over 3 window pixels give 0, 0, 1.
     columns.resize(count);
-    for (int x = x0; x < x1; ++x)
-      columns[size_t(x - x0)] = source.left + int(int64_t(x - destination.left) * srcW / dstW);
+    for (int x = x0; x < x1; ++x) columns[size_t(x - x0)] = sourceColumn(x) - firstColumn;
   }
   // Rounding down never decreases as y grows, so equal source rows are neighbours. From 480 to 720
   // rows the sequence runs 0, 0, 1, 2, 2, 3.
@@ -85,6 +115,17 @@
     return source.top + int(int64_t(y - destination.top) * srcH / dstH);
   };
   const auto windowRow = [&](int y) { return target.pixels + size_t(y) * target.pitch + x0; };
+  // The source pixels that show after clipping, and the window pixels they go to. Neither mapping
+  // ever decreases, so the first and last window pixel give the bounds.
+  const int firstRow = sourceRow(y0);
+  Block shown{pixels + size_t(firstRow) * pitch + firstColumn, pitch,
+              size_t(sourceColumn(x1 - 1) - firstColumn + 1),
+              size_t(sourceRow(y1 - 1) - firstRow + 1)};
+  const Block written{windowRow(y0), target.pitch, count, size_t(y1 - y0)};
+  // In shared memory a written window pixel could be the source of a later one. No single order
+  // of rows and columns avoids that for every ratio, so the source is saved first.
+  std::vector<uint32_t> storage;
+  if (mayShareMemory(shown, written)) shown = copyAside(shown, storage);
   for (int y = y0; y < y1;) {
     const int sy = sourceRow(y);
     // The window rows showing this source row: the first two written from
@@ -94,13 +135,14 @@
     uint32_t* a = windowRow(y);
     // Null when the group has a single row, so nothing is written past it.
     uint32_t* b = end - y >= 2 ? windowRow(y + 1) : nullptr;
-    const uint32_t* row = pixels + size_t(sy) * pitch;
+    // Starts at the first column that shows, not at the source's left edge.
+    const uint32_t* row = shown.pixels + size_t(sy - firstRow) * shown.pitch;
     switch (way) {
       case Way::Copy:
-        std::memcpy(a, row + firstColumn, count * 4);
-        if (b) std::memcpy(b, row + firstColumn, count * 4);
+        std::memcpy(a, row, count * 4);
+        if (b) std::memcpy(b, row, count * 4);
         break;
-      case Way::Double: doubleRow(row + firstColumn, (dx & 1) != 0, a, b, count); break;
+      case Way::Double: doubleRow(row, (dx & 1) != 0, a, b, count); break;
       case Way::Table:
         for (size_t i = 0; i < count; ++i) a[i] = row[columns[i]];
         if (b) std::memcpy(b, a, count * 4);
